When the daily run sheet stops matching its golden file, the failure shows the two whole texts and never says which printed page changed. It should name each page that differs and the first differing line on it, or say that the page is missing from one side.

Rewriting with KB_UPDATE_GOLDEN=1 is also too trusting. It overwrites the golden file before page count and paper size are checked, and even after a tool has failed. The file should be left alone unless those checks pass, and an incomplete write should fail the test.

The golden test compares one long string with another. `text` is the output of pdftotext for the whole PDF, and the `EXPECT_EQ` sets it against everything read from the golden file. When they differ, gtest prints both as strings, and any line position it gives counts through the whole text. A run sheet is read page by page, so the useful question is which page moved and where on that page. The present message only says that the run sheet prints differently and how to rewrite the file.

The second weakness is the order of the steps. The block for KB_UPDATE_GOLDEN opens the golden file with `Truncate`, writes `text` and leaves through `GTEST_SKIP`. The pdfinfo checks for "Pages:           4" and "612 x 792 pts (letter)" come after that block, so an update run never reaches them. A sheet that has grown to five pages goes into the golden file without a word about the page count, and the complaint comes only on the next ordinary run.

There is a worse case in the same place. `runTool` fails the test when a program cannot be started or ends with an error, but it returns a `QString`, so the caller carries on. If pdftotext is not installed, `text` is probably empty, and the update block then truncates a good golden file and writes nothing into it. The result of `out.write` is ignored too, so a full disk leaves a shortened file behind with no message from this test.

For the first problem I keep the comparison of the whole texts as the check that decides, and I add an explanation to its message. Replacing it with one comparison per page would also work, but then the test would be only as strict as my way of splitting pages. With the whole-text `EXPECT_EQ` still in place, nothing that fails today can start to pass. The explanation is also built only when the check fails, because gtest evaluates the streamed values only then.

The pages come from the form feed that pdftotext puts at the end of each page. A plain split on that character would leave an empty piece after the last page. If one text had fewer pages, that empty piece would be compared with a real page of the other. So `pagesOf` keeps the form feed as the last character of its page. The pieces joined together are then exactly the input, which means that two different texts always give different lists and `pageDifferences` always has something to report.

Take a golden text of two pages, "North 1\nstop 1\n\f" and "South 2\nstop 1\n\f", and a printed text whose second page says "stop 9" instead. Today the failure shows both strings and the advice about rewriting. With the new message it also says `page 2, line 2: printed "stop 9", golden "stop 1"`. The first page is equal and is not mentioned.

Only the first differing line of a page is reported. An inserted line shifts everything below it, and listing all the shifted lines would bury the cause. Later pages are still examined, because a change on page 1 often pushes rows onto page 2, and it helps to see how far that goes. A page that exists on one side only gets its own sentence, since there is no line to compare it with.

The ends of the texts need some care. If the printed text has lost its last form feed, the last line of page 2 is "" on one side and a lone form feed on the other. A raw form feed would be invisible in a log, so the report writes it as `\f` and the line reads `page 2, line 3: printed "", golden "\f"`. If one page runs out of lines first, which takes a text without its closing form feed, the report shows `<end of text>` in place of the line and does not index past the list.

For the update mode I move the pdfinfo checks ahead of the block and begin the block with `ASSERT_FALSE(HasFailure())`. That one condition covers a wrong page count, a wrong paper size and a tool that failed, because all of them have already marked the test as failed. I leave the pdfinfo checks as `EXPECT_TRUE` and do not turn them into assertions, so an ordinary run with a wrong page count still goes on to the text comparison and shows both problems at once.

This has a consequence for whoever uses the update mode. A deliberate change from four pages to five now needs the expected page count in the test changed first, and only then does the rewrite go through. I think that is right: the number is part of what the test pins down, and today the same person has to change it anyway after the next run fails. The opening comment should say so, because it is where the update mode is introduced.

The page count itself can be a little sharper. `info.contains` with "Pages:           4" is also true for 40 pages, since it only looks for that run of characters. Expecting `pagesOf(text).size()` to be 4 closes that gap, and it also confirms that the page numbers in the report agree with the pages of the PDF. For the write, I compare the number of bytes that `write` returns with the size of the encoded text, and then require `flush` to succeed, because `QFile` buffers and an error can appear only at that point.

The report is used only when something is already wrong, so a mistake in it would go unnoticed for a long time. It therefore gets a test of its own with small literal texts that need neither the command nor any PDF tool. That test should pin down the empty report for equal texts, the page and line of a changed line, a page present on one side only in both directions, and the lost final form feed.

@@ -1,6 +1,9 @@
 // A run sheet template rendered by the report-template command over CSV
 // files to a PDF and read back as text: a change of layout shows here, and is
-// made on purpose by rewriting the golden file (KB_UPDATE_GOLDEN=1). The
+// made on purpose by rewriting the golden file (KB_UPDATE_GOLDEN=1). A
+// difference is reported by page and line. The file is rewritten only when the
+// PDF passes the checks of its page count and size, so a change of those is
+// made in this test first. The
 // template is a fixed sample, so that the delivery reports' own templates
 // may change without touching this test of the command.
 
@@ -11,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kb::test;
 
@@ -43,6 +49,49 @@
     return args;
 }
 
+// Splits the output of pdftotext into its pages. Each page keeps the form feed that ends it, so
+// the pages joined together are the text again and no difference gets lost between them.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf(u'\f', from);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        pages << text.mid(from, end - from);
+        from = end;
+    }
+    return pages;
+}
+
+// Names every page on which the two texts differ, one line of the report for each, with the first
+// line that differs on it. Empty when the texts are equal.
+std::string pageDifferences(const QString& printed, const QString& golden)
+{
+    const QStringList printedPages = pagesOf(printed);
+    const QStringList goldenPages = pagesOf(golden);
+    const QString end = QStringLiteral("<end of text>");
+    QString report;
+    for (qsizetype page = 0; page < std::max(printedPages.size(), goldenPages.size()); ++page) {
+        const QString number = QString::number(page + 1);
+        if (page >= goldenPages.size()) {
+            report += QStringLiteral("page %1 is printed but not in the golden file\n").arg(number);
+        } else if (page >= printedPages.size()) {
+            report += QStringLiteral("page %1 is in the golden file but not printed\n").arg(number);
+        } else if (printedPages[page] != goldenPages[page]) {
+            const QStringList printedLines = printedPages[page].split(u'\n');
+            const QStringList goldenLines = goldenPages[page].split(u'\n');
+            qsizetype line = 0;
+            while (line < printedLines.size() && line < goldenLines.size() && printedLines[line] == goldenLines[line])
+                ++line;
+            report += QStringLiteral("page %1, line %2: printed \"%3\", golden \"%4\"\n")
+                          .arg(number, QString::number(line + 1), printedLines.value(line, end),
+                               goldenLines.value(line, end));
+        }
+    }
+    // A form feed would not be seen in the message, so it is written as an escape.
+    return report.replace(u'\f', QLatin1String("\\f")).toStdString();
+}
+
 } // namespace
 
 TEST(ReportGolden, DailyRunSheetAsText)
@@ -58,27 +107,32 @@
     // standard output, which runTool returns.
     const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     const QString goldenPath = reportTestData(QStringLiteral("RunSheetSample.golden.txt"));
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    // pdfinfo pads its field names with spaces, so the page count is matched together with those
+    // spaces. 612 x 792 points is a letter page.
+    EXPECT_TRUE(info.contains(QLatin1String("Pages:           4")));
+    EXPECT_TRUE(info.contains(QLatin1String("612 x 792 pts (letter)")));
+    EXPECT_EQ(pagesOf(text).size(), 4);
     // In update mode the newly printed text replaces the golden file and the test is skipped, so
-    // this run compares nothing.
+    // this run does not compare the texts. After a failed check or tool the file is not touched.
     if (qEnvironmentVariable("KB_UPDATE_GOLDEN") == QLatin1String("1")) {
+        ASSERT_FALSE(HasFailure()) << goldenPath.toStdString() << " is left as it was because of the failures above";
         QFile out(goldenPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         GTEST_SKIP() << "rewrote " << goldenPath.toStdString();
     }
     QFile golden(goldenPath);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
         << goldenPath.toStdString() << " is missing; run with KB_UPDATE_GOLDEN=1 to write it";
+    const QString goldenText = QString::fromUtf8(golden.readAll());
     // Both sides become std::string so that gtest can print the two texts when they differ.
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(golden.readAll()).toStdString())
+    EXPECT_EQ(text.toStdString(), goldenText.toStdString())
         << "the run sheet prints differently; if that is meant, rewrite the golden file with KB_UPDATE_GOLDEN=1 "
-           "and review its diff";
-
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    // pdfinfo pads its field names with spaces, so the page count is matched together with those
-    // spaces. 612 x 792 points is a letter page.
-    EXPECT_TRUE(info.contains(QLatin1String("Pages:           4")));
-    EXPECT_TRUE(info.contains(QLatin1String("612 x 792 pts (letter)")));
+           "and review its diff\n"
+        << pageDifferences(text, goldenText);
 }
 
 TEST(ReportGolden, CsvOfTheMainPipe)
@@ -115,3 +169,16 @@
     EXPECT_TRUE(missing.err.contains("Could not locate the report template file:\n\r/nonexistent/Nothing.rtm"))
         << missing.err.toStdString();
 }
+
+TEST(ReportGolden, DifferencesNameThePageAndLine)
+{
+    const QString golden = QStringLiteral("North 1\nstop 1\n\fSouth 2\nstop 1\n\f");
+    EXPECT_EQ(pageDifferences(golden, golden), "");
+    EXPECT_EQ(pageDifferences(QStringLiteral("North 1\nstop 1\n\fSouth 2\nstop 9\n\f"), golden),
+              "page 2, line 2: printed \"stop 9\", golden \"stop 1\"\n");
+    const QString longer = golden + QStringLiteral("West 3\n\f");
+    EXPECT_EQ(pageDifferences(longer, golden), "page 3 is printed but not in the golden file\n");
+    EXPECT_EQ(pageDifferences(golden, longer), "page 3 is in the golden file but not printed\n");
+    // Without its last form feed the text still has two pages, and the second one differs.
+    EXPECT_EQ(pageDifferences(golden.chopped(1), golden), "page 2, line 3: printed \"\", golden \"\\f\"\n");
+}
